The form screenshot tool can press only one button, always five frames after the form opens and only on that form. A second --press silently replaces the first, so states that take several clicks, or a click in a dialog opened by another, cannot be photographed. Let --press be given several times as [FORM:]NAME[@N], carried out in turn at chosen frames. A plain NAME should still be pressed at frame five. When a press finds no button, or the run ends before its frame, say so on stderr and exit non-zero, so a wrong picture is not mistaken for a good one.

The tool keeps the value of --press in a single string called press. The option branch assigns to it, so when the option appears twice, the later value overwrites the earlier one without any message. The hook then looks at that string on exactly one frame, openedAt + 5, and searches only the form whose id came from --form. One click on one form at one fixed moment is all that can be expressed.

That is too little for many screens a developer wants to inspect. A button in the shop may open a reward dialog, and the interesting picture may come after a second click inside that dialog. The ids are known to the user, because the tool already takes a form id on the command line, and UIExtension::GetUIForm finds any open form by its id. What is missing is a way to say which form a press belongs to and when it happens.

The second weakness is silence. The present code is a chain of nested ifs: form found, widget found, button found, then Press. If any link fails, nothing happens and the tool returns whatever app.Run() returns. A misspelt widget name therefore gives a picture of the untouched form and no hint that the click was lost. With several presses this matters more, because one lost click makes every later one meaningless.

I want to extend the existing option and not add a separate script file or a second option for delays. The timing and the form belong to one particular press, and a parallel --press-after would have to be matched up by position. The form [FORM:]NAME[@N] keeps each step in one argument, and the option loop, which consumes arguments in pairs, needs no new shape. A bare NAME stays valid.

The parsing has to be careful about names. I treat the text after the last @ as a frame count only when it consists entirely of digits, and the text before the first colon as a form id under the same rule. Anything else stays part of the widget name. So Claim@x is not quietly read as frame zero, which is what std::atoi would make of the x. It is looked up as a widget with that literal name, and if no such widget exists the failure is reported with the text the user typed.

For presses without @N I need a default that suits a sequence. Putting them all on frame five would fire them together, before a dialog opened by the first has had any chance to appear. Each one therefore comes five frames after the press given before it, and the first one counts from zero. That keeps the first plain press at five. Five frames may still be too few for a form that loads slowly or animates in, and for that case the user writes the number.

Take --form 108 --press Claim --press 101:Ok@60, with the form opening at frame 120. Under the present code press ends up as the string 101:Ok@60, Claim is forgotten, and at frame 125 the tool searches form 108 for a widget with that whole string as its name. It presumably finds none, and says nothing. Under the new code Claim is pressed in form 108 at frame 125, and Ok is pressed in form 101 at frame 180. If form 101 is not open by then, the tool prints that reason and exits with 1.

The hook's test changes from equality to a comparison with a tried flag. With equality, @0 could never fire, because the presses are handled ahead of the code that opens the form, so the first hook call that sees opened as true is already one frame later. With frame >= openedAt + step.after, @0 fires on that first frame, while a value of five still fires at openedAt + 5. The flag makes sure that each step is attempted once, whether or not it succeeds. I do not retry on later frames, since a press that drifts would make the picture depend on loading time.

A step can also fail by never being reached. With --after 3 the form opens three frames before the picture, so a press at frame five has no frame left to run on. Today that is silent as well. I start each step with a problem text saying that the run ended before its frame, and the attempt overwrites it with its own outcome, which is empty on success. After the run, whatever is not empty is printed, so the unreached case needs no separate bookkeeping. It also covers a form that never opened or a window closed early.

The exit code needs one rule: a failure from app.Run() keeps its own value, and a lost press turns an otherwise successful result into 1. This is a visible change for anybody who passes a wrong name today and gets 0, but that is exactly the picture that should not be trusted. An empty --press value currently means no press, and a wrapper script may rely on that, so I keep ignoring it.

There is one limit I accept. Button::Press does nothing when the button is not interactable or is inactive, and it returns void, so the tool cannot learn from the call whether the click took effect. The report therefore covers a form that is not open, a missing widget, a widget without a Button and a frame that was not reached. The header comment should describe these as presses that find no button or come too late, and should not promise more.

A check of this should pin down the plain form first: one --press Claim still fires five frames after opening, and the exit code is that of the run. Then it should cover two plain presses landing at five and ten, a press with an explicit form and frame, @0 firing on the frame after opening, and --press given before --form. The last case works because a step without its own form id takes the value of form only when it is due. Finally, a wrong name and a frame beyond the end of the run should each give a message and exit code 1.

@@ -2,13 +2,17 @@
 // dialog forms with sample data and saves a picture of the last frame.
 //
 //   quellar-formshot --form 103 --out /tmp/garage.png [--frames 400] [--after N] [--arg N] [--save-dir DIR]
+//                    [--press [FORM:]NAME[@N]]...
 //
 // --arg is the form's sample: the reward (101: 1 run, 2 offline), the login day (105), the guide step
 // (106), the car id (104); the garage (103) with --arg 1 plays the level-up. --after N opens the form N
 // frames before the picture (to catch an animation); without it the form opens once the ready screen is.
 // The garage can be shown on another page and position: --page P --position Q (ten frames after it opened).
 // --set KEY=N (repeatable) saves an int setting just before the form opens (task progress, levels, ...);
-// --press NAME presses the button of that widget five frames after the form opened (the shop's Claim).
+// --press [FORM:]NAME[@N] (repeatable) presses the button of that widget (the shop's Claim) N frames after
+// the form opened; without @N five frames after the press given before it, the first at frame five. FORM is
+// the id of another form that is open by then, such as a dialog an earlier press opened. A press that finds
+// no button, or whose frame the run does not reach, is reported and makes the exit code 1.
 #include <any>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,54 @@
 
 using namespace Quellar;
 
+namespace {
+
+/// One --press of the command line.
+struct PressStep {
+  std::string text;  // as given, for the report
+  std::string widget;
+  int form = 0;   // 0: the form of --form
+  int after = 0;  // frames after the form opened
+  bool tried = false;
+  std::string problem = "the run ended before its frame";  // empty once the button was pressed
+};
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads "[FORM:]NAME[@N]"; `previous` is the frame of the press given before it (0: none).
+PressStep ParsePress(const std::string& text, int previous) {
+  PressStep step;
+  step.text = step.widget = text;
+  step.after = previous + 5;
+  const auto at = step.widget.rfind('@');
+  if (at != std::string::npos && AllDigits(step.widget.substr(at + 1))) {
+    step.after = std::atoi(step.widget.c_str() + at + 1);
+    step.widget.erase(at);
+  }
+  const auto colon = step.widget.find(':');
+  if (colon != std::string::npos && AllDigits(step.widget.substr(0, colon))) {
+    step.form = std::atoi(step.widget.substr(0, colon).c_str());
+    step.widget.erase(0, colon + 1);
+  }
+  return step;
+}
+
+/// Presses the button of the widget in the open form; returns what stood in the way, or "".
+std::string PressButton(int form, const std::string& widget) {
+  auto* shown = UIExtension::GetUIForm(GameEntry::UI(), form);
+  if (!shown) return "form " + std::to_string(form) + " is not open";
+  auto* target = shown->GetGameObject()->FindDescendant(widget);
+  if (!target) return "form " + std::to_string(form) + " has no such widget";
+  auto* button = target->GetComponent<engine::Button>();
+  if (!button) return "the widget is not a button";
+  button->Press();
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   GameOptions options;
   options.headless = false;
@@ -42,7 +94,7 @@
   options.seed = 7;
   int form = 103, arg = 0, after = -1, page = 0, position = 0;
   std::vector<std::pair<std::string, int>> saved;
-  std::string press;
+  std::vector<PressStep> presses;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--form") form = std::atoi(v.c_str());
@@ -53,7 +105,9 @@
     else if (a == "--page") page = std::atoi(v.c_str());
     else if (a == "--position") position = std::atoi(v.c_str());
     else if (a == "--save-dir") options.saveDir = v;
-    else if (a == "--press") press = v;
+    else if (a == "--press") {
+      if (!v.empty()) presses.push_back(ParsePress(v, presses.empty() ? 0 : presses.back().after));
+    }
     else if (a == "--set" && v.find('=') != std::string::npos)
       saved.emplace_back(v.substr(0, v.find('=')), std::atoi(v.substr(v.find('=') + 1).c_str()));
     else {
@@ -74,10 +128,12 @@
         if (position)
           garage->GetObj("Xuanze")->FindChild(std::to_string(position))->GetComponent<engine::Toggle>()->SetIsOn(true);
       }
-    if (opened && !press.empty() && frame == openedAt + 5)
-      if (auto* shown = UIExtension::GetUIForm(GameEntry::UI(), form))
-        if (auto* target = shown->GetGameObject()->FindDescendant(press))
-          if (auto* b = target->GetComponent<engine::Button>()) b->Press();
+    if (opened)
+      for (auto& step : presses) {
+        if (step.tried || frame < openedAt + step.after) continue;
+        step.tried = true;
+        step.problem = PressButton(step.form ? step.form : form, step.widget);
+      }
     auto* procedure = GameEntry::Procedure();
     auto* ready = procedure ? dynamic_cast<ProcedureReady*>(procedure->CurrentProcedure()) : nullptr;
     if (opened || !ready || !ready->CanStart() || --settle > 0) return;
@@ -103,5 +159,12 @@
     if (auto* guide = UIExtension::GetUIForm(GameEntry::UI(), 106)) UIExtension::CloseUIForm(GameEntry::UI(), guide);
     UIExtension::OpenUIForm(GameEntry::UI(), form, userData);
   });
-  return app.Run();
+  const int result = app.Run();
+  bool missed = false;
+  for (const auto& step : presses) {
+    if (step.problem.empty()) continue;
+    std::fprintf(stderr, "quellar-formshot: --press %s not done: %s\n", step.text.c_str(), step.problem.c_str());
+    missed = true;
+  }
+  return result == 0 && missed ? 1 : result;
 }
